On x86 the SHA-512 code always refers to the AVX2 kernel, so a build whose toolchain cannot produce that kernel fails to link. Let a build define SHA512_PORTABLE_ONLY to use the portable kernel alone, with AVX2 reported as unsupported. Default builds must behave as before.

Whether the AVX2 kernel takes part depends on the target alone. Both Sha512KernelSupported and Sha512CompressBlocks test `defined(__x86_64__) || defined(__i386__)`, and on x86 Sha512CompressBlocks contains a call to sha512_kernels::CompressAvx2. That call needs the symbol at link time, even on a machine that would never take the branch. Forcing the portable kernel does not help, because ForceSha512Kernel acts at run time and the reference remains.

I want one condition that decides whether the kernel is present, so I derive SHA512_HAS_AVX2 from the target and from SHA512_PORTABLE_ONLY, and test it in both functions. Repeating a longer condition in each place would work too, but the two could drift apart. If only the support check changed, the link would still fail; if only the call changed, AVX2 would be reported as in use while the portable code ran. I keep the enumerator TSha512Kernel::Avx2, since other files may name it, and an x86 build without the kernel can take the `return false` case that other processors already use.

Take an x86-64 processor with AVX2, BMI and BMI2. Today Sha512KernelSupported(TSha512Kernel::Avx2) returns true there, and defining SHA512_PORTABLE_ONLY makes no difference. With the option it returns false, and Sha512CompressBlocks goes straight to CompressPortable. Without the option, the condition has the same value as now on every target, so the same branches are compiled.

Sha512KernelInUse and ForceSha512Kernel rely on the support check, so they need no change: the first settles on the portable kernel and the second refuses AVX2. The benchmark and the tests already check what ForceSha512Kernel returns, so they probably cope with a refusal. A test of the option should build with it defined and the AVX2 source left out, then check that the program links, that forcing AVX2 returns false, and that known digests still match. Leaving that source out is up to the build configuration, which still has to be checked.

@@ -15,6 +15,15 @@
 #include "sha512_kernels.h"
 #include "sha_constants.h"
 #include "sha_feed.h"
+
+// The AVX2 kernel is for x86 only. A build that cannot compile it, or does not want it, defines
+// SHA512_PORTABLE_ONLY: nothing here then refers to CompressAvx2, so the kernel's source file can
+// stay out of the link.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(SHA512_PORTABLE_ONLY)
+#define SHA512_HAS_AVX2 1
+#else
+#define SHA512_HAS_AVX2 0
+#endif
 
 namespace {
 
@@ -89,13 +98,15 @@
 bool Sha512KernelSupported(TSha512Kernel kernel) {
     switch (kernel) {
         case TSha512Kernel::Portable: return true;
-#if defined(__x86_64__) || defined(__i386__)
+#if SHA512_HAS_AVX2
         // This also asks whether the operating system saves the 256-bit registers.
         case TSha512Kernel::Avx2:
             // AVX2 alone is not enough: without both BMI sets the portable kernel is used.
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                    __builtin_cpu_supports("bmi2");
 #else
+        // Not x86, or a build that leaves the kernel out whatever the processor has: it can then
+        // be neither detected nor forced.
         case TSha512Kernel::Avx2: return false;
 #endif
     }
@@ -124,7 +135,7 @@
 
 // The kernel is chosen once per call, not per block, so long runs spread that cost.
 void Sha512CompressBlocks(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
-#if defined(__x86_64__) || defined(__i386__)
+#if SHA512_HAS_AVX2
     if (Sha512KernelInUse() == TSha512Kernel::Avx2)
         return sha512_kernels::CompressAvx2(state, blocks, count);
 #endif
